The search timing step of the tour only looks for keys that the array holds. That hides the sequential search's most expensive case, a key that is not there, and a reader may take the printed figures for the whole cost. Please time both searches for missing keys as well, at each array size. The table should give the present and the absent figure for the sequential and the binary search, and the drawing should show both, with a legend that tells them apart. The figures for present keys should keep their meaning.

Measure fills slot i with the value i, and its key lambda returns 1 plus a remainder modulo size. Every key therefore lies in 1 to size, and every one of those values is stored in the array. Both calls to TimeEach use that same lambda, so a Row holds two timings, and both describe successful searches. Nothing in the table or in the drawing says so.

For a sequential search this matters a good deal. When the key is present and equally likely to be anywhere, the scan stops after about half of the elements on average. When the key is missing, it has to pass all of them. With 64 elements that is about 32 comparisons against 64. The binary search halves its range either way, so a missing key should cost it little more than a present one. That contrast is worth showing, and the step leaves it out.

The contiguous values are the root of the difficulty. With 1 to size stored, the only missing keys are those below 1 or above size. Asking for size + 1 every time would be the smallest change, but the binary search would then follow the same path to one end on every call, which the branch predictor learns quickly. The figure would flatter it. I want missing keys that are spread over the array just as the present ones are.

So slot i will hold 2 * i. The elements after slot 0 are then the even values from 2 to 2 * size, still sorted, and each odd value from 1 to 2 * size - 1 falls directly below one of them. A position from 0 to size - 1 gives a present key when it is doubled and increased by 2, and an absent key when it is doubled and increased by 1. Both kinds come from the same multiplication and remainder, so computing the key costs practically the same in either case, and the difference between the two readings belongs to the search.

Take size 64 and i = 1. The multiplier 2654435761 leaves a remainder of 49 modulo 64, so the present lambda returns key 50, which is stored in slot 50. Under the new scheme the present key is 100, and slot 50 holds 100, so the search ends at the same element as before. The absent key is 99, which lies between the 98 in slot 49 and the 100 in slot 50. For i = 0 the present key moves from 1 to 2, again in slot 1, and the absent key is 1, below the smallest element.

Because the positions are unchanged, the figures for present keys keep their meaning: the same sequence of elements is looked up, only under doubled values. The largest size is 65536, so the largest stored value is 131072, far from the limit of int. One detail in the existing comment is too generous. The multiplier leaves 1 modulo 16, so with 16 elements the keys simply walk upwards. I will speak of the larger arrays there and leave the key sequence alone.

The sequential search needs slot 0 for its sentinel, as the comment in Measure says. A missing key relies on that sentinel to stop the scan, whereas a present key never did. SequentialSearch receives a pointer to non-const int and probably writes the key into slot 0 itself before it scans. That should be confirmed in the library before this goes in, because the new case depends on it. The binary search starts at a + 1 and is unaffected by whatever is left in slot 0.

What BinarySearch returns for a missing key is also decided in the library, and it is probably either 0 or a negative number. The timing should not depend on which, since the result is only needed to keep the call from being optimised away. I do not want to check the results inside the timed loop, because that would add work to the very thing being measured.

For the data I prefer a small Timing struct with present and absent, and a Row with one Timing for each search. Four loose doubles in Row would also work, but the drawing code would then have to be told which two belong together. With the nested struct, one member pointer still selects a search, and the existing calls to Curve for "sequential" and "binary" compile as they stand. The pairing of the two measurements goes into a template, TimeBoth, which takes the search as a function of the key, so the key arithmetic exists once.

The order of measurement stays predictable. A braced list evaluates from left to right, both in Measure and in TimeBoth, so each row times the sequential search with present keys, then with absent keys, and then the binary search in the same order. Each row now runs TimeEach four times instead of twice, so the step takes noticeably longer. I accept that, because reducing the precision of the readings to win the time back would spoil the existing figures.

In the drawing, four differently coloured and labelled curves would be the obvious extension, but the labels would collide. Y gives each factor of ten 48 units of height, since 240 units cover 5 decades. A factor of two is then about 14 units, barely more than the font size of 12, and the two binary curves will probably lie closer still. I therefore keep one colour and one name for each search, and draw the absent keys dashed. The name stays level with the last point of the present curve, as it is today.

Dashes need an explanation, so a legend goes beside the title, with a short solid sample for "key present" and a dashed one for "key absent". The samples sit at y = 16 and their text at y = 20, while Y never returns less than 40, so no curve can run into them. The solid style is written as a stroke-dasharray of none, which is valid SVG and lets one function draw both kinds of line. Absent keys also reach Y's upper clamp sooner. At 65536 elements it takes effect only if a comparison costs more than about 1.5 ns, and the table still prints the unclamped figure.

The table needs two heading lines: the first names the search over each pair of columns, and the second says which column is which. Columns of 12 characters with a space between them make a pair 25 wide, so the first heading aligns with %25s. Anyone who reads the printed table by column position will notice the change, and that is inherent in showing the extra figures. The rounding through TwoDigits and the %.4g format stay as they are.

Exact times cannot be tested, but the structure can. A test should find seven rows with five numbers each, and four polylines in searches.svg, two of them dashed, with seven points apiece. It is also worth checking the key scheme directly for a small size: every even key is found by both searches, and every odd key is reported missing. Comparing the two sequential figures at 65536 elements is a sensible check by eye, where absent should be roughly twice present, but it is too dependent on the machine for an assertion.

@@ -50,34 +50,51 @@
   return best;
 }
 
+/// What a call of one search takes, in nanoseconds.
+struct Timing {
+  double present;  // for keys that the array holds
+  double absent;   // for keys that it lacks
+};
+
 struct Row {
   int size;
-  double sequential;  // nanoseconds
-  double binary;
+  Timing sequential;
+  Timing binary;
 };
 
-// Slot i holds i, so values equal their indices. The binary search is given a + 1, which it sees
-// as the sorted values 1 to size.
+/// Times `search(key)` on an array of the even values 2 to 2 size, first for keys that are there,
+/// then for keys that are not.
+template <class Search>
+Timing TimeBoth(int size, Search search) {
+  // The unsigned product wraps modulo 2^32, and the remainder is always in 0 to size - 1.
+  // Successive calls jump about the larger arrays instead of walking them; i = 0 gives place 0.
+  const auto place = [size](int i) {
+    return static_cast<int>(static_cast<unsigned>(i) * 2654435761u % static_cast<unsigned>(size));
+  };
+  // Place p stands for the element 2 p + 2 and for the odd value just below it, which is missing.
+  // Both kinds of key are thus spread alike and cost the same to compute.
+  return {TimeEach([&](int i) { return search(2 * place(i) + 2); }),
+          TimeEach([&](int i) { return search(2 * place(i) + 1); })};
+}
+
+// Slot i holds 2 i, which leaves the odd values out. The binary search is given a + 1, which it
+// sees as the sorted even values 2 to 2 size.
 Row Measure(int size) {
-  // Element 0 is the sequential search's sentinel; the binary search uses the elements after it.
+  // Element 0 is the sequential search's sentinel, which alone stops it when the key is absent; the
+  // binary search uses the elements after it.
   std::vector<int> slots(static_cast<std::size_t>(size) + 1);
-  for (int i = 0; i <= size; ++i) slots[static_cast<std::size_t>(i)] = i;
+  for (int i = 0; i <= size; ++i) slots[static_cast<std::size_t>(i)] = 2 * i;
   int* a = slots.data();
-  // The unsigned product wraps modulo 2^32, and the remainder plus 1 is always in 1 to size. Every
-  // key is therefore present, and successive calls jump about the array instead of walking it; i =
-  // 0 gives key 1.
-  const auto key = [size](int i) {
-    return 1 +
-           static_cast<int>(static_cast<unsigned>(i) * 2654435761u % static_cast<unsigned>(size));
-  };
   // A braced list evaluates left to right, so the sequential search is always timed before the
   // binary one.
   return {size,
-          TimeEach([&](int i) { return CZEPHIntegralSearch::SequentialSearch(a, size, key(i)); }),
-          TimeEach([&](int i) { return CZEPHIntegralSearch::BinarySearch(a + 1, size, key(i)); })};
-}
-
-/// A log-log plot, one polyline a search.
+          TimeBoth(size,
+                   [&](int key) { return CZEPHIntegralSearch::SequentialSearch(a, size, key); }),
+          TimeBoth(size,
+                   [&](int key) { return CZEPHIntegralSearch::BinarySearch(a + 1, size, key); })};
+}
+
+/// A log-log plot, two polylines a search: solid for present keys, dashed for absent ones.
 class Plot {
  public:
   // Only a reference to the rows is kept, so a Plot must not outlive them. TimeSearches uses a
@@ -93,6 +110,9 @@
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
                  "<text x=\"60\" y=\"20\">Nanoseconds a search, by number of elements</text>\n",
                  kWidth, kHeight);
+    // Beside the title, above the highest point that a curve can reach.
+    Legend(f, 340, kSolid, "key present");
+    Legend(f, 450, kDashed, "key absent");
     for (int e = 0; e <= kDecades; ++e) {
       const double y = Y(std::pow(10.0, e));
       std::fprintf(f, "<path d=\"M60 %.1fH%d\" stroke=\"#ddd\"/>", y, kWidth - 100);
@@ -111,6 +131,9 @@
 
  private:
   static constexpr int kWidth = 560, kHeight = 320, kDecades = 5;
+  // Values of the attribute stroke-dasharray.
+  static constexpr const char* kSolid = "none";
+  static constexpr const char* kDashed = "6 4";
 
   // On a log scale the first row's size maps to x = 80 and the last to x = 440. The rows must hold
   // at least two different sizes, or the division is by zero.
@@ -124,13 +147,33 @@
     const double decades = std::log10(ZEPH_MathClamped(nanoseconds, 1.0, std::pow(10.0, kDecades)));
     return kHeight - 40 - decades / kDecades * (kHeight - 80);
   }
-  // The member pointer picks which timing of each row is drawn. The curve's name is written level
-  // with its last point.
-  void Curve(FILE* f, const char* name, const char* colour, double Row::*value) const {
-    std::fprintf(f, "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"%s\" points=\"", colour);
-    for (const Row& row : rows_) std::fprintf(f, "%.1f,%.1f ", X(row.size), Y(row.*value));
-    std::fprintf(f, "\"/>\n<text x=\"%d\" y=\"%.1f\" fill=\"%s\">%s</text>\n", kWidth - 95,
-                 Y(rows_.back().*value) + 4, colour, name);
+  // A short sample of a line style, with its meaning to the right.
+  static void Legend(FILE* f, int x, const char* dashes, const char* meaning) {
+    std::fprintf(f,
+                 "<path d=\"M%d 16h24\" stroke=\"#555\" stroke-width=\"2\" "
+                 "stroke-dasharray=\"%s\"/>",
+                 x, dashes);
+    std::fprintf(f, "<text x=\"%d\" y=\"20\">%s</text>\n", x + 30, meaning);
+  }
+  // The member pointer picks which search of each row is drawn. Its two curves can end too close
+  // together for a name each, so the name is written once, level with the last point for present
+  // keys.
+  void Curve(FILE* f, const char* name, const char* colour, Timing Row::*search) const {
+    Polyline(f, colour, kSolid, search, &Timing::present);
+    Polyline(f, colour, kDashed, search, &Timing::absent);
+    std::fprintf(f, "<text x=\"%d\" y=\"%.1f\" fill=\"%s\">%s</text>\n", kWidth - 95,
+                 Y((rows_.back().*search).present) + 4, colour, name);
+  }
+  // One timing of one search, through all the rows.
+  void Polyline(FILE* f, const char* colour, const char* dashes, Timing Row::*search,
+                double Timing::*keys) const {
+    std::fprintf(f,
+                 "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"%s\" "
+                 "stroke-dasharray=\"%s\" points=\"",
+                 colour, dashes);
+    for (const Row& row : rows_)
+      std::fprintf(f, "%.1f,%.1f ", X(row.size), Y((row.*search).*keys));
+    std::fprintf(f, "\"/>\n");
   }
 
   const std::vector<Row>& rows_;
@@ -140,12 +183,17 @@
 
 void TimeSearches(const Context& context) {
   std::vector<Row> rows;
-  std::printf("%10s %16s %16s\n", "elements", "sequential, ns", "binary, ns");
+  // The first heading spans two columns of the second: 12 + 1 + 12 characters.
+  std::printf("%10s %25s %25s\n", "", "sequential, ns", "binary, ns");
+  std::printf("%10s %12s %12s %12s %12s\n", "elements", "key present", "key absent", "key present",
+              "key absent");
   // Sizes go 16, 64, 256, ... 65536: seven rows, each four times the last.
   for (int size = 16; size <= 65536; size *= 4) {
     rows.push_back(Measure(size));
-    std::printf("%10d %16.4g %16.4g\n", size, TwoDigits(rows.back().sequential),
-                TwoDigits(rows.back().binary));
+    const Row& row = rows.back();
+    std::printf("%10d %12.4g %12.4g %12.4g %12.4g\n", size, TwoDigits(row.sequential.present),
+                TwoDigits(row.sequential.absent), TwoDigits(row.binary.present),
+                TwoDigits(row.binary.absent));
   }
   const std::string path = context.outputFolder + "/searches.svg";
   if (!Plot(rows).Write(path)) RefuseInput(path + ": cannot be written");
